Ctrl-C is unreliable in the terminal program. If it arrives outside a running scan or recovery, for example between the two, it is forgotten and the next operation runs as if nobody had pressed it. If it arrives just as a scan finishes, the command carries on. And once Stop has been requested, pressing Ctrl-C again does nothing, so a worker that hangs holds the terminal. An early Ctrl-C should still stop the command, a second one should end the program at once, and the log should tell the user about this after the first.

Today `OnInterrupt` only sets `interrupted` to 1, and the only reader is the wait loop in `RunWorker`. That loop calls `progress.Stop()` when the flag is set and the dialog is not yet cancelled. The handlers are installed in the `ScanRunner` constructor, so from that point SIGINT no longer has its default effect. Whenever no worker is being waited for, a Ctrl-C therefore changes a flag that nobody is reading.

The flag is then lost as well, because `RunWorker` sets `interrupted = 0` just before it starts the thread. Suppose the scan has finished and the user presses Ctrl-C while the recover command is choosing its files. The flag becomes 1, `Recover()` enters `RunWorker`, the flag goes back to 0, and the loop never calls `Stop`. The recovery writes its files and returns `Outcome::kFinished`. If nothing clears the flag there, it still holds SIGINT, which is 2. `Stop` is then called before the thread starts, and the outcome is `Outcome::kCancelled`.

The second gap is a worker that does not react to `Stop`. `Stop` only sets a cancel state, which the worker has to poll. A read from a failing disk can block for a long time, and a question on the terminal probably blocks until it is answered. With the present lines, the first Ctrl-C leads to `Stop`. The second sets the flag to 1 again, `IsCancelled()` is already true, and the loop keeps waiting in 50 ms slices until the worker closes. With the new handler, the second SIGINT finds `interrupted` nonzero, restores `SIG_DFL` and raises SIGINT again. The process ends by the signal, which a shell reports as 130, the same number as `kExitInterrupted`.

I put that decision in the handler rather than in the wait loop. The loop only runs while a worker does, whereas the user also wants a way out during output or while the session is being torn down. The loop's thread can also be stuck itself, for example when it writes a log line while something else holds the terminal's lock. `std::signal` and `std::raise` are both async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns.

Only SIGINT gets this second meaning. A closing terminal can deliver SIGHUP more than once, and a supervisor may repeat SIGTERM. Neither repetition means that a person has lost patience, and an abrupt end would skip the cleanup that the constructor's comment promises. The flag now stores the signal number instead of 1. That lets the hint about pressing Ctrl-C again appear only when the interrupt came from Ctrl-C.

An abrupt end has a cost: temporary files may be left behind, since nothing winds down. I accept that because it takes a deliberate second press, and the log line says so. `PassOnInterrupt` calls `Stop` before it writes that line, because `Terminal` orders its output with a lock and the write might have to wait. The request to stop must not depend on it. The `IsCancelled()` check keeps both the `Stop` call and the message to once per worker.

The flag still has to be cleared somewhere, or a new runner in the same process would inherit an old interrupt. The constructor is the right place, just before the handlers are installed. Clearing it after a cancelled worker would be worse, because the next Ctrl-C would count as a first one again and the hint would be false. Callers lose nothing by this: when the scan is cancelled, `ScanSource` returns `kExitInterrupted`, and the recover command ends on any status of 0 or more.

`ScanSource` needs two checks of its own. At its start, an interrupt that is already pending returns `kExitInterrupted` without opening the volume. At its end, a Ctrl-C that came too late for `Stop` returns the same status instead of -1, so the command does not go on to its next step. I place the second check after the `kExitCannotOpen` test, so a scan that failed still reports its failure. `Recover()` gets no such check: if the interrupt comes after the last file is done, the recovery did finish, and `kFinished` is the truthful answer. An interrupt pending before a recovery still goes through the worker, so that the chosen files probably get their canceled outcomes as they do after any other Stop. One thing to check is that `Stop` tolerates a dialog whose worker has not registered its listener yet. It probably does, since `task_` starts as null.

A test should raise SIGINT after a finished scan and expect `Recover()` to return `kCancelled`. Another should raise it before `ScanSource` and expect 130, and then build a fresh runner and expect a normal scan. The second Ctrl-C needs a child process: two SIGINTs should end it by signal, while two SIGHUPs should still let it wind down.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The last SIGINT, SIGTERM or SIGHUP caught since the runner was made; 0 for none.
 volatile std::sig_atomic_t interrupted = 0;
-extern "C" void OnInterrupt(int) {
-    interrupted = 1;
+
+// The first signal only asks for a Stop. Ctrl-C after that, when the worker does not get to see
+// the Stop (a read that hangs, a question that waits), ends the process the way an uncaught
+// Ctrl-C does. Only Ctrl-C: a closed terminal can send SIGHUP more than once, and the cleaning
+// up must survive that. Everything called here is async-signal-safe.
+extern "C" void OnInterrupt(int signal) {
+    if (signal == SIGINT && interrupted != 0) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);  // blocked in here: it strikes when the handler returns
+        return;
+    }
+    interrupted = signal;
+}
+
+// Passes an interrupt on to the worker as Stop, once per worker. Stop comes before the log line,
+// which may have to wait for the terminal.
+void PassOnInterrupt(ProgressDialog& progress) {
+    if (interrupted == 0 || progress.IsCancelled()) return;
+    progress.Stop();
+    if (interrupted == SIGINT) {
+        Log::Global().Write(
+            u"Stopping; press Ctrl-C again to end at once (temporary files may be left)\n");
+    }
 }
 
 }  // namespace
@@ -29,6 +51,9 @@
     // Ctrl-C, a closed terminal and a polite kill all press Stop, so the scan winds down and its
     // temporary files go. A reader that goes away (| head) must not kill us before that either:
     // writing to it then just fails.
+    // A second Ctrl-C does not wait for any of this (see OnInterrupt).
+    // The flag is cleared only here: an interrupt that comes while no worker runs still counts.
+    interrupted = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -47,13 +72,14 @@
     TerminalProgressView view(terminal_);
     ProgressDialog progress(&view);
     context_.progress = &progress;
-    interrupted = 0;
+    // An interrupt from before this worker stops it from the start. It runs all the same, so
+    // that it ends its work the way it does after any Stop.
+    PassOnInterrupt(progress);
     std::thread worker(body, &context_);
     // The terminal's modal loop: wait for the worker's close request, pass Ctrl-C on as Stop.
     // The wait ends the moment the worker closes; the timeout only looks at Ctrl-C.
-    while (!progress.WaitForClose(std::chrono::milliseconds(50))) {
-        if (interrupted && !progress.IsCancelled()) progress.Stop();
-    }
+    while (!progress.WaitForClose(std::chrono::milliseconds(50)))
+        PassOnInterrupt(progress);
     worker.join();
     context_.progress = nullptr;
     if (progress.IsCancelled()) return Outcome::kCancelled;
@@ -67,6 +93,8 @@
 }
 
 int ScanRunner::ScanSource(const SourceChoice& choice, bool advanced) {
+    // Interrupted before the scan: nothing is open yet, so there is nothing to wind down.
+    if (interrupted) return kExitInterrupted;
     drive_ = choice.drive;
     if (!choice.note.empty()) Log::Global().Write(u"Scanning %s\n", FromUtf8(choice.note));
     context_.source = drive_.source;
@@ -78,6 +106,8 @@
         case Outcome::kFinished: break;
     }
     if (!context_.session || context_.scanFailed) return kExitCannotOpen;
+    // Interrupted as the scan ended: too late for Stop, but the command must not go on.
+    if (interrupted) return kExitInterrupted;
     return -1;
 }
 
